A folder entry in user-dirs.dirs that spells the home folder as "${HOME}", for example XDG_MUSIC_DIR="${HOME}/Musik", is ignored today, although the shell reads it the same as "$HOME". Someone who edits the file by hand and uses the braces loses that folder without any hint. Such entries should set the same folder as their "$HOME" counterparts. Entries that work now must keep their result.

parse_user_dirs recognises the home folder by one literal prefix, "$HOME". A value that begins with "${HOME}" has an opening brace as its second character, so that test fails. The value does not start with a slash either, so it ends in the last branch, where the line is skipped. The user-dirs.dirs format follows shell assignment syntax, and in the shell the two spellings mean the same thing, so the skipped line is a perfectly sensible one. The sidebar takes its folders from user_dirs, and the icon lookup uses the usual name in the home folder when a kind has no entry. A skipped "${HOME}/Musik" therefore probably affects both.

With home set to /home/u, the value "${HOME}/Musik" currently produces no entry at all. Under the new code the part after the variable is "/Musik", relative_path turns it into "Musik", and the folder becomes /home/u/Musik. The value "$HOME/Musik" gives that same path before and after. The value "$HOMEX/Music" leaves "X/Music" after the prefix, which does not start with a slash, so it is skipped now and stays skipped.

I could add a second starts_with branch next to the first, but it would repeat both the slash check and the join with home, differing only in the prefix length. Rewriting "${HOME}" to "$HOME" before the test would need a changed copy of the string for no benefit. I prefer a small helper, after_home_variable, that tries both spellings and returns what follows the variable, or nothing when the value is not a path at or below home. The hard-coded length 5 then disappears, because the helper takes the length from the spelling that matched. Neither spelling is a prefix of the other, so the order in which they are tried does not matter.

The helper returns a view into the unquoted string, which is safe because value outlives its use in the loop body. When the helper returns nothing, control moves on to the absolute-path test and then to the final branch. A malformed variable such as "$HOMEX" cannot pass the slash test, so it reaches the same continue as a relative path, and the comment there should now say so. I treat "${HOME}X" in the same way. The shell would expand it to a sibling of the home folder, but that is not a path below home, and skipping it matches how the loop already treats text directly after the variable. Full shell expansion is more than this needs, so other variables remain unsupported.

A test should pin down that "${HOME}/Musik" and "$HOME/Musik" give equal paths, and that "$HOMEX/Music", "${HOME}X/Music" and an unclosed "${HOME/Music" set nothing. It should also cover a bare "${HOME}", which leaves an empty rest and so names home itself. The check that follows, for a folder equal to home, should then leave that kind unset, just as it should for a bare "$HOME".

@@ -49,6 +49,21 @@
     return std::nullopt;
 }
 
+// What follows a leading "$HOME" or "${HOME}": empty, or text that starts with a slash. None when
+// the value starts with neither spelling or does not name home or a path below it.
+std::optional<std::string_view> after_home_variable(std::string_view value) {
+    // The file has shell syntax, where both spellings mean the same.
+    constexpr std::array<std::string_view, 2> kSpellings = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        // "$HOMEX" is another variable, and "${HOME}X" is a folder beside home.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        return rest;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UserDirs parse_user_dirs(std::string_view text, const fs::path& home) {
@@ -70,16 +85,14 @@
         const auto value = unquote(trim(line.substr(eq + 1)));
         if (!value) continue;
         fs::path p;
-        if (value->starts_with("$HOME")) {
-            const std::string_view rest = std::string_view(*value).substr(5);
-            if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEX" is no path below home
-            // For "$HOME/Music" the rest is "/Music". Its leading slash must go, since joining an
-            // absolute path would discard home.
-            p = home / fs::path(std::string(rest)).relative_path();
+        if (const auto rest = after_home_variable(*value)) {
+            // For "$HOME/Music" and "${HOME}/Music" the rest is "/Music". Its leading slash must
+            // go, since joining an absolute path would discard home.
+            p = home / fs::path(std::string(*rest)).relative_path();
         } else if (value->starts_with('/')) {
             p = fs::path(*value);
         } else {
-            continue;
+            continue;  // a relative path, another variable, or text right after the home variable
         }
         // A folder equal to home means the desktop turned this kind off.
         if (p.lexically_normal().native() == home.lexically_normal().native() ||
